The resume picker benchmarks measure one fixed size each: a frame over 1,000 sessions, and the two transcript swaps over 10,000 entries. They therefore cannot show whether a cost follows the length of the list or of the conversation, and the saving of the transcript on opening is not measured at all. Measure the frame at 100, 1,000 and 10,000 sessions, and the opening, behind and closing steps at 1,000 and 10,000 entries. Every iteration of the behind benchmark should start from the same saved transcript. Reported benchmark names may gain the size as a suffix.

The frame benchmark fills its list with a loop up to 1000 and selects row 500, and the conversation helper adds exactly 10,000 entries. The comment at the top says that only the visible rows are formatted, but one size cannot confirm that. If drawing started to walk the whole list, the single figure would rise, and nothing in the output would say that the list length is the reason. The same holds for the transcript steps, where one figure does not separate a fixed cost from a cost per entry.

The second gap is the opening. `resume_picker::begin` enters picker mode with a fresh generation, an empty list and the transcript saved, so it takes a snapshot of the whole conversation before the user sees anything. Here that snapshot is only taken inside `fill_conversation`, as part of the setup, and no benchmark times it. On a long conversation it probably costs about as much as the steps that are already measured, because every entry has to be copied out as JSON.

I make the size the benchmark argument and read it with `state.range(0)`. The alternative is one function per size, but that repeats each body and lets the copies drift apart. The argument also puts the size into the reported name, so `BM_ResumePickerFrame` becomes `BM_ResumePickerFrame/100`, `/1000` and `/10000`. Anyone who compares results by exact name has to match the old frame figure with `/1000`, and the old behind and close figures with `/10000`. That is the one visible change for users of the output, and I accept it because a bare name no longer says what was measured.

For the frame, the selection has to follow the size. A fixed 500 lies outside a list of 100 sessions, so I select `s.sessions.size() / 2`. That gives row 50 for 100 sessions, row 500 for 1,000, which is the present value, and row 5000 for 10,000. I choose 100 as the smallest size on purpose: at 60 rows the box takes two fifths of the area, probably 24 rows, and a list of 100 still overflows it. All three sizes should then format the same number of rows, and a difference between them points at work outside the visible window. The current session, `session-3-abcdef`, exists at every size.

`fill_conversation` does two jobs today: it builds the conversation, and then it turns the app into one with an open picker and a short preview. The opening needs only the first job, since a picker that is already open with a saved snapshot is the wrong starting state for `begin`. I therefore split the helper at the point where `open` is set. `fill_conversation` keeps the entry loop and takes the count, while `fill_previewed` calls it and then saves the snapshot and shows the preview. The behind and closing benchmarks move to `fill_previewed` and keep the same setup as before.

The opening benchmark takes the same shape as the closing one: a new `App` and its conversation are built with the timer paused, `begin` runs with the timer on, and the app is destroyed with the timer paused again. Calling `begin` repeatedly on one app would be cheaper to set up, but from the second call on the picker would already be open and hold a snapshot, and the timed part would include dropping the old one. A real opening does not do that. `DoNotOptimize` on `saved` keeps the result in use.

The behind benchmark has a flaw that smaller sizes make worse. It builds one app outside the loop, and each iteration places an error message in the saved transcript through `notice::behind`. That message stays there, so the transcript probably grows by one entry per iteration. With 10,000 entries, iteration 200 starts from about 10,199 entries, which is hardly noticeable. With 1,000 entries the same iteration would start from about 1,199, almost a fifth more than the name claims, and the average would depend on how many iterations the library chooses to run.

To fix that, I keep a copy of `saved` taken after the setup and assign it back at the start of each iteration with the timer paused. Iteration 200 at size 1,000 then starts from exactly the 1,000 entries of the setup. Cutting the entry vector back to its length would be cheaper, but it assumes that the message lands at the end and that nothing else in the snapshot changes, which a benchmark should not need to know. The copy makes the whole run longer in wall-clock time, but it stays out of the timed region. The pause and resume calls add a small overhead of their own, so I stop at 1,000 entries for the transcript steps rather than going down to 100, where that overhead would weigh more.

These are measurements rather than checks, so there is no assertion to add. What should be confirmed is that the file builds, that all nine size variants run, and that the frame times at the three list lengths stay close to each other. The transcript steps are expected to grow with the entry count, and the pair of sizes shows whether that growth is roughly proportional. `std::int64_t` is the type that `state.range` returns, so the helpers take it directly without casts, and `<cstdint>` is included for it.

@@ -1,9 +1,11 @@
-// The resume picker: one frame over a list of 1,000 saved sessions at 200x60
-// (only the visible rows are formatted), and the two transcript swaps of a
-// picker over a 10,000-entry conversation: a message placed behind the
-// preview, and closing after a preview.
+// The resume picker: one frame over a list of saved sessions at 200x60 (only
+// the visible rows are formatted), and what a picker does with the transcript
+// of a long conversation: saving it on opening, placing a message in it behind
+// the preview, and putting it back on closing after a preview. The argument is
+// the number of sessions or of conversation entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,11 @@
 void BM_ResumePickerFrame(benchmark::State& state) {
     qarv::resume_picker::ResumePicker s;
     s.open = true;
-    for (int i = 0; i < 1000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         s.sessions.push_back({"session-" + std::to_string(i) + "-abcdef", "A saved conversation about item " + std::to_string(i),
                               "", 1'700'000'000'000ULL - static_cast<unsigned long long>(i) * 90'000ULL, "/home/me/project"});
     s.folder = "/home/me/project";
-    s.selected = 500;
+    s.selected = s.sessions.size() / 2;
     qarv::tui::Buffer buf(qarv::tui::Rect(0, 0, 200, 60));
     const qarv::ui::Surroundings around;
     const std::optional<std::string> current = "session-3-abcdef";
@@ -36,13 +38,12 @@
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_ResumePickerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumePickerFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A transcript of 10,000 entries (user prompts and assistant answers), saved
-// by an open picker that shows a short preview.
-void fill_conversation(qarv::app::App& app) {
+// Shows a transcript of `count` entries (user prompts and assistant answers).
+void fill_conversation(qarv::app::App& app, std::int64_t count) {
     auto& t = app.view->transcript;
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Json entry = {{"id", "e" + std::to_string(i)},
                       {"type", "message"},
                       {"role", i % 2 == 0 ? "user" : "assistant"},
@@ -51,6 +52,12 @@
                       {"generationStatus", "completed"}};
         t.add(Json{{"entry", std::move(entry)}});
     }
+}
+
+// The same conversation, saved by an open picker that shows a short preview.
+void fill_previewed(qarv::app::App& app, std::int64_t count) {
+    fill_conversation(app, count);
+    auto& t = app.view->transcript;
     app.resume_picker->open = true;
     app.resume_picker->saved = t.snapshot();
     app.resume_picker->previewed = true;
@@ -59,22 +66,43 @@
                           {"content", Json::array({{{"type", "text"}, {"text", "preview"}}})}}}});
 }
 
+void BM_ResumePickerOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<qarv::app::App>();
+        fill_conversation(*app, state.range(0));
+        state.ResumeTiming();
+        qarv::resume_picker::begin(*app);
+        benchmark::DoNotOptimize(app->resume_picker->saved);
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResumePickerOpen)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The placed message stays in the saved transcript, so each iteration starts
+// again from a copy of the first one.
 void BM_ResumePickerBehind(benchmark::State& state) {
     qarv::app::App app;
-    fill_conversation(app);
+    fill_previewed(app, state.range(0));
+    const auto saved = app.resume_picker->saved;
     for (auto _ : state) {
+        state.PauseTiming();
+        app.resume_picker->saved = saved;
+        state.ResumeTiming();
         qarv::resume_picker::notice::behind(app, [](qarv::app::App& a) {
             qarv::resume_picker::notice::error(a, "Failed to delete session: session/delete failed");
         });
     }
 }
-BENCHMARK(BM_ResumePickerBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumePickerBehind)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ResumePickerClose(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<qarv::app::App>();
-        fill_conversation(*app);
+        fill_previewed(*app, state.range(0));
         state.ResumeTiming();
         qarv::resume_picker::notice::close(*app);
         benchmark::DoNotOptimize(app->view->transcript.size());
@@ -83,6 +111,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ResumePickerClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumePickerClose)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
